In the certificate name test, the stand-in server reduces what it received to one flag, `logged_in`, which becomes true on any bytes read inside TLS. The test therefore cannot tell a real log-in from stray bytes. It also says nothing about what the client sends in plain text before TLS, or whether the stand-in had its certificate ready. After each connection, please have the test check that the certificate was loaded, that the user name stayed out of the plain TLS request, and that the name arrives inside TLS exactly when the certificate is accepted.

`StandIn` plays the hostile server. It sends a greeting, reads one packet, loads a certificate and key, runs `SSL_accept`, and then does a single `SSL_read` into a 512-byte buffer. What the test learns from all this is `logged_in`, which is true when that one read returns more than zero bytes. Both halves of the test, the session and the two APIs, compare this flag with `c.refusal.empty()`.

That comparison is right in direction but thin in content. For an accepted certificate, one byte of anything satisfies it, although the comment on `StandIn` says that what follows the handshake is the log-in. The packet read before the handshake is dropped as soon as `ReadPacket` succeeds, so a client that put the user name into the plain TLS request would go unnoticed here.

There is a second blind spot on the refusing side. If the certificate or the key does not load, the body of the `if` is skipped and `logged_in` stays false. That is the same value a correct refusal gives. The error code checks catch part of this, but a client that finds the connection closed in the middle of a handshake may well report a TLS error too. The stand-in should therefore state that it really had a certificate to show.

I want the stand-in to hand back what it saw instead of a verdict. A small struct, `Seen`, holds the plain TLS request, a flag that the certificate and key were loaded, and the log-in bytes. The judgement then moves into one function, `ExpectSeen`, which both halves of the test call. The alternative is to add more `bool&` parameters beside `logged_in`, but then the same group of expectations would be written out twice, and a failing flag would say less about what went wrong.

`ExpectSeen` takes the record and whether the certificate should have been accepted. It expects a non-empty TLS request, a loaded certificate and no `user` in the request, whatever the outcome. It then expects the log-in to be non-empty exactly when the certificate is accepted. This last check is the old comparison in another form, because `!seen.login.empty()` is true in the same situation in which the first `SSL_read` returned something. No existing check is lost.

For an accepted certificate it also looks for the user name in the log-in. I search for `user` together with its terminating zero byte, because the 4.1 handshake response carries the name as a zero-terminated string. Including the zero makes the match a little stricter than the bare four letters. In the plain request I search for the four letters alone, since there even an unterminated occurrence would be wrong.

Once the contents matter, a single `SSL_read` is no longer enough. It returns at most what one TLS record holds, and nothing in the protocol promises that a client writes its packet header and payload in one record. `ReadLogin` therefore starts by wanting the 4 header bytes and, once it has them, takes the little-endian 24-bit length from the first three and waits for that many bytes more. It stops early when `SSL_read` returns zero or less and returns whatever has arrived, so partial bytes from a client that should have been refused still count against it.

Take a log-in whose length bytes are 0x50, 0 and 0, and suppose the header arrives in a record of its own. At present the read returns 4, `logged_in` becomes true and the payload is never looked at. With `ReadLogin`, the 4 bytes raise the wanted size to 84, the loop reads on, and the string then holds the payload in which the name is searched. If header and payload arrive together, the loop ends after one read, just as the present code does.

Now take a certificate for another host with a CA given. The client sends its TLS request, the stand-in loads the files, and the client turns away during or right after the handshake. Today this gives `logged_in == false`. Under the new checks `tls_request` is non-empty and free of the name, `certificate_loaded` is true and `login` is empty. If the key file were unreadable, today's flag would still be false and look right, whereas `certificate_loaded` would now be false and fail.

I deliberately do not check whether `SSL_accept` succeeded in a refused case. One client may compare the name inside the handshake and another only afterwards, so the result on the server's side can differ between the client library and the direct API. Both behaviours are correct as long as no log-in follows. For the same reason the flag says only that the certificate and key were loaded, not that the client received them.

The record is written on the server's thread, so it matters when it is read. The destructor of `FakeServer` joins that thread, and the present code reads `logged_in` only after the block that holds the server has closed. I keep that order: `Seen` is declared outside the block, and `ExpectSeen` is called after it. In the API loop the record has to be reset with `seen = {}` before each connection, because otherwise a log-in from the previous round would leak into the next one.

All cases in the table go through these checks, for the session and for both APIs in both orders of the settings, without new entries in the table. The existing `SCOPED_TRACE` lines already name the case and the API, so a failure in `ExpectSeen` stays easy to place. I leave the password out of the checks, because it should travel only as a scramble and a search for two letters among hash bytes would prove little. No new header is needed, since the OpenSSL calls, `std::string` and the assertion macros are already in use here.

@@ -29,10 +29,48 @@
 // The 4.1 capabilities with TLS, without compression.
 constexpr uint16_t kCapabilitiesTls = (0xF7FF | 0x0800) & ~0x0020;
 
+// What the stand-in saw of one client.
+struct Seen {
+  std::string tls_request;          // the packet sent in plain text, before TLS
+  bool certificate_loaded = false;  // the stand-in had its certificate and key to show
+  std::string login;                // what came inside TLS; empty when the client turned away
+};
+
+// The client's first packet inside TLS with its header, in however many
+// records it comes; what there is of it when the client hangs up.
+std::string ReadLogin(SSL* connection) {
+  std::string login;
+  size_t wanted = 4;
+  while (login.size() < wanted) {
+    char piece[512];
+    const int n = SSL_read(connection, piece, sizeof piece);
+    if (n <= 0) break;
+    login.append(piece, static_cast<size_t>(n));
+    if (login.size() >= 4) {
+      const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(login[i])); };
+      wanted = 4 + (byte(0) | (byte(1) << 8) | (byte(2) << 16));
+    }
+  }
+  return login;
+}
+
+// The clients log in as "user": never named in plain text, and named inside
+// TLS only to a server whose certificate was accepted.
+void ExpectSeen(const Seen& seen, bool accepted) {
+  EXPECT_FALSE(seen.tls_request.empty()) << "no TLS request";
+  EXPECT_TRUE(seen.certificate_loaded) << "the stand-in had no certificate to show";
+  EXPECT_EQ(seen.tls_request.find("user"), std::string::npos) << "the user name in plain text";
+  EXPECT_EQ(!seen.login.empty(), accepted);
+  if (accepted) {
+    // In the log-in the name ends with a zero byte.
+    EXPECT_NE(seen.login.find(std::string("user", 5)), std::string::npos) << "no user name in the log-in";
+  }
+}
+
 // Greets offering TLS, takes the client's TLS request, completes the
 // handshake with the certificate and reads what follows (the log-in, when
-// the client took the certificate); then hangs up.
-void StandIn(PeerSocket& peer, const std::string& cert, const std::string& key, bool& logged_in) {
+// the client took the certificate); then hangs up. What came is in seen.
+void StandIn(PeerSocket& peer, const std::string& cert, const std::string& key, Seen& seen) {
   // OpenSSL writes to a client that may have gone: a failed write, not SIGPIPE.
   sigset_t pipe;
   sigemptyset(&pipe);
@@ -44,16 +82,16 @@
   TBytes greeting = Greeting(kCapabilitiesTls, kSalt);
   greeting[38] |= 0x08;
   peer.Send(greeting, 0);
-  if (!peer.ReadPacket()) return;
+  const auto request = peer.ReadPacket();
+  if (!request) return;
+  seen.tls_request.assign(request->payload.begin(), request->payload.end());
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (SSL_CTX_use_certificate_chain_file(context, cert.c_str()) == 1 &&
       SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) == 1) {
+    seen.certificate_loaded = true;
     SSL* connection = SSL_new(context);
     SSL_set_fd(connection, peer.fd());
-    if (SSL_accept(connection) == 1) {
-      char login[512];
-      logged_in = SSL_read(connection, login, sizeof login) > 0;
-    }
+    if (SSL_accept(connection) == 1) seen.login = ReadLogin(connection);
     SSL_free(connection);
   }
   SSL_CTX_free(context);
@@ -86,9 +124,9 @@
   client.CheckMySQLLib();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool logged_in = false;
+    Seen seen;  // read once the server's thread has ended
     {
-      FakeServer server([&](PeerSocket& peer) { StandIn(peer, c.cert, c.key, logged_in); });
+      FakeServer server([&](PeerSocket& peer) { StandIn(peer, c.cert, c.key, seen); });
       TMySqlSession session;
       session.SetConnectTimeout(10);
       session.SetProtocol(MYSQL_PROTOCOL_SSL);
@@ -99,15 +137,15 @@
       EXPECT_EQ(code, c.refusal.empty() ? kCrServerLost : kCrSslConnectionError) << message;
       EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
     }
-    EXPECT_EQ(logged_in, c.refusal.empty());
+    ExpectSeen(seen, c.refusal.empty());
     // Both APIs, over TCP to the same names, by the same rules, whichever
     // of the protocol and the TLS settings is set first.
     for (TMySQLAPI* api : {static_cast<TMySQLAPI*>(&client), static_cast<TMySQLAPI*>(&MyAPIDirect())})
       for (const bool tls_first : {false, true}) {
         SCOPED_TRACE(std::string(api == &client ? "client library" : "direct") + (tls_first ? ", TLS first" : ""));
-        logged_in = false;
+        seen = {};
         {
-          FakeServer server([&](PeerSocket& peer) { StandIn(peer, c.cert, c.key, logged_in); });
+          FakeServer server([&](PeerSocket& peer) { StandIn(peer, c.cert, c.key, seen); });
           const PMySqlCon con = api->mysql_init(nullptr);
           const uint32_t ten = 10, tcp = MYSQL_PROTOCOL_TCP;
           api->mysql_options(con, MYSQL_OPT_CONNECT_TIMEOUT, &ten);
@@ -123,7 +161,7 @@
           }
           api->mysql_close(con);
         }
-        EXPECT_EQ(logged_in, c.refusal.empty());
+        ExpectSeen(seen, c.refusal.empty());
       }
   }
 }
